The store database prepares case-insensitive prefix lookup for a drug's first help code only. A cashier who types the start of the second or third code gets no such support, and a query for it has to test three columns by itself.

Please let a lookup find drugs by any of their three help codes, in any case, through one view named vMediHelpCode. It should show the drug, which code matched, and the code both as entered and upper-cased, leaving out blank codes. Existing stores should get it at their next start, as step 4 of the drugs schema.

Step 3 of the "drugs" subsystem creates a single index, IX_MediInfo_HelpWord1Upper, over UPPER(HelpWord1). Its comment states a general rule, that help codes are looked up by prefix whatever their case, but the step applies that rule to one column. HelpWord2 and HelpWord3 get nothing from it. A query that searches them by an upper-cased prefix probably has to read the whole MediInfo table, because an index on the bare column does not serve a comparison on UPPER of that column.

The second half of the need is the shape of the query. Even with all three columns indexed, each lookup would have to write three range conditions joined by OR, and then work out which column matched. I want one place that presents the codes as rows, so that a lookup states one range on one column.

The delicate part is the collation. The present comment says that the range must compare in code-point order, which is the embedded engine's own order and the "C" collation on PostgreSQL. If the new view exposed plain UPPER(HelpWord2) on PostgreSQL, a range on that column would use the database's default collation. An index built with COLLATE "C" would then not match the comparison. The view therefore has to carry the same collation as the index, and the embedded engine must not be given that clause, since it does not know a collation named "C".

For this reason I put the expression into one small function, upperCode, which takes the engine and the column and returns the SQL text. A second function, indexUpperCode, creates an index on MediInfo from that expression. It adds the extra pair of parentheses that PostgreSQL needs around an expression with COLLATE. The view takes its three expressions from upperCode as well, so the index and the view cannot drift apart on one engine.

Step 3 then calls indexUpperCode, and the SQL it sends stays the same. On PostgreSQL it is still CREATE INDEX IX_MediInfo_HelpWord1Upper ON MediInfo ((UPPER(HelpWord1) COLLATE "C")), and on the embedded engine it still ends in (UPPER(HelpWord1)). This matters because stores that have already run step 3 will not run it again, so a new store must come out with the same index as an old one. A step written in C++ counts in the migration fingerprint by its name and version only, so moving its text into a function does not disturb that either.

The new objects belong in a new step 4, not in step 3. The migrations apply only missing steps, so anything added to step 3 would reach new databases and never the existing ones. Step 4 creates the indexes for HelpWord2 and HelpWord3 and then the view, all inside the transaction that the migrations already open. One consequence is worth knowing: once a store is at step 4, a program that knows only step 3 is refused, which is the normal rule for any new schema step.

I considered a separate table of help codes with one row per code, which would need only one index. It would have to be kept in step with MediInfo by every writer of a drug record, and I would have to check how the branch exchange treats it. A view has no rows of its own to maintain and leaves the column order of every table alone, which the comment at the top of the file asks us to respect. Three indexes on MediInfo cost a little on each write, but drug records probably change far less often than they are looked up.

The view joins three selects with UNION ALL. Each one returns MediID, MediName, Spec, a CodeNo from 1 to 3, the code as entered in HelpWord, and the upper-cased code in HelpCode. UNION ALL is right here because CodeNo makes the rows of the three selects distinct, so removing duplicates would be wasted work. It should also let both engines apply the caller's range to each select separately, which is what makes the three indexes useful. I expect that from both planners, but it has to be confirmed with EXPLAIN on each engine.

Take a drug with HelpWord1 'amxl', HelpWord2 'Amox' and an empty HelpWord3, and a user who types amo. The lookup range is from 'AMO' up to but not including 'AMP'. Today the only prepared expression gives 'AMXL', which lies outside that range, so the index from step 3 does not lead to the drug. With the view, the drug has two rows: CodeNo 1 with HelpCode 'AMXL', and CodeNo 2 with HelpCode 'AMOX'. The range returns the second row, and HelpWord still shows 'Amox'.

If the user types am instead, the range runs from 'AM' up to 'AN', and both rows match. The drug then appears twice, once per matching code. I keep it that way and say so in the comment, because the view cannot know the prefix and so cannot choose a row. A caller that wants each drug once can group by MediID. The empty HelpWord3 yields no row, because the condition HelpWord3 <> '' is false for it. A NULL code is left out by the same condition, since comparing NULL with an empty string is not true.

The view text uses %1, %2 and %3 as placeholders for the three expressions, filled by the three-argument form of QString::arg. No other percent sign stands in that text, and the substituted expressions contain none, so the replacement is unambiguous.

A test should migrate an empty embedded database and check that the "drugs" version is 4. It should then insert the drug above and check the rows for the ranges of am and amo, the missing row for the blank code, and a NULL code. A second case should bring a database from step 3 to step 4 and find the view over drugs that were already there. On PostgreSQL the same queries should run too, because only that engine exercises the COLLATE clause in the view.

@@ -1,6 +1,7 @@
 // The drug master data of the store database: drugs, their prices per unit,
 // classes, units and packaging rules, dosage forms, manufacturers, supervised,
-// commission and bundle drugs.
+// commission and bundle drugs, with the views and indexes they are looked up
+// by.
 //
 // Scale of numbers: every money column (prices, cost prices, commission
 // amounts) and every quantity that may hold a fraction (packaging quantities,
@@ -14,6 +15,28 @@
 #include "Migrations.h"
 
 namespace {
+// Help codes are looked up by prefix whatever their case. The range over the
+// upper-cased code must compare in code-point order, which is the embedded
+// engine's own and the "C" collation on PostgreSQL. An index serves a view
+// only when both spell the expression alike, so both take it from here.
+QString upperCode(Engine e, const QString &column)
+{
+    QString code = QStringLiteral("UPPER(%1)").arg(column);
+    if (e == Engine::Postgres)
+        code += QStringLiteral(" COLLATE \"C\"");
+    return code;
+}
+
+// Creates the index for prefix lookups by one help code of the drug table.
+void indexUpperCode(Connection &c, const QString &index, const QString &column)
+{
+    QString code = upperCode(c.engine(), column);
+    // PostgreSQL wants an expression with COLLATE in parentheses of its own.
+    if (c.engine() == Engine::Postgres)
+        code = QStringLiteral("(%1)").arg(code);
+    c.execScript(QStringLiteral("CREATE INDEX %1 ON MediInfo (%2)").arg(index, code));
+}
+
 const char *const DrugTablesV1 = R"SQL(
 CREATE TABLE MediClass (
     ClassID VARCHAR(6) NOT NULL PRIMARY KEY,
@@ -214,18 +237,52 @@
             WHEN '4' THEN 'D' WHEN '0' THEN 'Z' ELSE '' END AS xsflag
 FROM MediInfo M;
 )SQL";
+
+// The help codes of the drugs, one row per code that is filled in: CodeNo
+// says which of the three it is, HelpWord holds it as entered, HelpCode holds
+// it upper-cased for the range of a prefix. A drug comes once for each of its
+// codes that matches. %1 to %3 stand for the upper-cased codes (upperCode).
+const char *const HelpCodeViewV4 = R"SQL(
+CREATE VIEW vMediHelpCode AS
+SELECT M.MediID, M.MediName, M.Spec,
+       1 AS CodeNo,
+       M.HelpWord1 AS HelpWord,
+       %1 AS HelpCode
+FROM MediInfo M
+WHERE M.HelpWord1 <> ''
+UNION ALL
+SELECT M.MediID, M.MediName, M.Spec,
+       2 AS CodeNo,
+       M.HelpWord2 AS HelpWord,
+       %2 AS HelpCode
+FROM MediInfo M
+WHERE M.HelpWord2 <> ''
+UNION ALL
+SELECT M.MediID, M.MediName, M.Spec,
+       3 AS CodeNo,
+       M.HelpWord3 AS HelpWord,
+       %3 AS HelpCode
+FROM MediInfo M
+WHERE M.HelpWord3 <> '';
+)SQL";
 }
 
 void DrugsServer::registerSchema()
 {
     Migrations::add(QStringLiteral("drugs"), 1, QString::fromUtf8(DrugTablesV1));
     Migrations::add(QStringLiteral("drugs"), 2, QString::fromUtf8(DrugViewsV2));
-    // Help codes are looked up by prefix whatever their case. The range over
-    // the upper-cased code must compare in code-point order, which is the
-    // embedded engine's own and the "C" collation on PostgreSQL.
+    // Prefix lookups by the first help code.
     Migrations::add(QStringLiteral("drugs"), 3, [](Connection &c) {
-        c.execScript(c.engine() == Engine::Postgres
-                   ? QStringLiteral("CREATE INDEX IX_MediInfo_HelpWord1Upper ON MediInfo ((UPPER(HelpWord1) COLLATE \"C\"))")
-                   : QStringLiteral("CREATE INDEX IX_MediInfo_HelpWord1Upper ON MediInfo (UPPER(HelpWord1))"));
+        indexUpperCode(c, QStringLiteral("IX_MediInfo_HelpWord1Upper"), QStringLiteral("HelpWord1"));
     });
-}
+    // Prefix lookups by any of the three help codes.
+    Migrations::add(QStringLiteral("drugs"), 4, [](Connection &c) {
+        indexUpperCode(c, QStringLiteral("IX_MediInfo_HelpWord2Upper"), QStringLiteral("HelpWord2"));
+        indexUpperCode(c, QStringLiteral("IX_MediInfo_HelpWord3Upper"), QStringLiteral("HelpWord3"));
+        const Engine e = c.engine();
+        c.execScript(QString::fromUtf8(HelpCodeViewV4)
+                         .arg(upperCode(e, QStringLiteral("M.HelpWord1")),
+                              upperCode(e, QStringLiteral("M.HelpWord2")),
+                              upperCode(e, QStringLiteral("M.HelpWord3"))));
+    });
+}
